Rendering does not take one consistent snapshot of running animations. A layer's presentation values are computed again each time they are needed, so the extent of a fading layer, or the decision that the screen bitmap needs no clearing, can rest on other values than the drawing that follows. Sibling order also uses the model z position, so an animated z position never shows. Each rendering should use one set of values per animated layer, fixed when first needed and held until that rendering ends, across all windows of the screen, and should order siblings by presented z position.

The renderer reads a layer's values through `Presented`, a small object that calls `presentationProps()` when the layer has animations and otherwise hands out the model values by reference. The object lives at most as long as the function call that made it. `drawLayer` makes one, `reach` makes one for every sublayer it visits, and `coversScreen` makes one for the lowest window. Nothing connects these objects, so the same animated layer is evaluated from scratch each time somebody asks about it.

The first consequence concerns correctness. `presentationProps()` evaluates the animations at the current media time. If media time follows a real clock, which is probably the case outside tests, two evaluations in one rendering can give different answers. A decision taken from the first answer is then applied to a drawing made with the second.

`coversScreen` shows this best. It returns false when `p.opacity < 1`, and its result chooses between `BitmapStart::Undefined` and `BitmapStart::Cleared`. Suppose the lowest window is starting to fade out and its opacity is exactly 1 when `coversScreen` asks. With an opaque background over the whole screen, the bitmap starts as `Undefined`. `layerTree` then evaluates the window again and may get 0.98, so the window is laid down translucently over whatever the memory held. With one shared set of values the drawing also sees 1, and every pixel is painted opaquely as promised.

A fading layer has the same problem with its extent. `drawLayer` calls `reach` for a layer with an opacity below 1, and `reach` computes presentation values for the sublayers. Take a sublayer that slides to the right and whose right edge is at 120 when `reach` measures it. If its right edge is at 123 when it is drawn a moment later, the extent is 3 points too short, and the edge is probably cut off. When both steps read the same stored values, the measured edge and the drawn edge are both at 120.

The second consequence is repeated work. Consider a fading layer that holds another fading layer, which holds an animated leaf, with no clipping in between. The outer `reach` evaluates the leaf, the inner `reach` evaluates it again, and drawing the leaf evaluates it a third time. Each further fading ancestor adds one more evaluation. With values kept for the rendering, the leaf is evaluated once.

The third problem is a plain mistake in the drawing order. `drawingOrder` compares `a->zPosition()` with `b->zPosition()`, and those accessors return model values. Take sibling A with model z 0 and an animation that currently presents it at 5, followed by sibling B at z 1. The comparison sees 0 and 1, so A is drawn first and B covers it for the whole animation. Sorted by the presented values 5 and 1, B is drawn first and A lies on top, which is what the animation asks for.

I want one object per rendering that owns the presentation values, and I pass it by reference to everything that needs them. `FrameValues::of` returns the stored values of an animated layer, computing them on the first request. A layer without animations still gets `layer.model()` by reference, so the common case copies nothing. Because `std::unordered_map` keeps references to its elements valid when it rehashes, `drawLayer` can hold its `p` while deeper layers add their own entries.

An alternative is to walk the whole tree first and build a complete snapshot with order and extents, then draw from that. I decide against it because the sublayer list to be drawn is read only when `drawLayer` reaches that part of the tree. A view that adds a sublayer while it draws itself gets it drawn in the same rendering now, and a snapshot taken up front would lose that. Computing values on first request keeps this behaviour.

For a similar reason I do not store the result of `reach`. An extent depends on the sublayers present at that moment, and drawing an ancestor may change them before an inner fading layer is measured. Recomputing the union of rectangles is cheap compared with evaluating animations, so storing only the property values gives most of the gain without the risk of a stale rectangle.

The map is keyed by layer address, which needs some care. If drawing code removes a layer and creates another one, the new one could receive the old address and inherit its stored values. Each entry therefore also holds a `shared_ptr` to the layer until the rendering ends. I obtain it with `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws for a layer that no `shared_ptr` owns, and `layerTree` accepts any `Layer&`.

There is one deliberate consequence for code that changes an animated layer during drawing. Once a rendering has asked for that layer's values, a change to its model or its animations appears in the next rendering and not in the current one. Siblings are read together when they are sorted, so this also holds for an animated layer that a previously drawn sibling modifies. Layers without animations keep reading their live model values, as they do now.

The lists in `tOrder` stay per depth and are still emptied after use, but their elements now carry the z position beside the layer. Reading z once while the list is filled keeps the comparison free of map lookups. The `is_sorted` check and the `stable_sort` remain, so siblings with equal z keep their list order. `Emptied` only needs the new element type.

`screen` creates one `FrameValues` before it calls `coversScreen` and uses it for all windows, so the clearing decision and the drawing cannot disagree about an animation. For that it calls `drawLayer` directly, because `layerTree` starts a rendering of its own. `layerTree` and `view` each create their own object, and the public signatures stay unchanged. The benches, tests and tools that call `pf::render::screen` and `pf::render::view` therefore compile as before.

A test should pin the z order first: two overlapping siblings in different colours, an animation that presents the lower one above the other, and a pixel probe in the overlap while it runs. A second case with equal presented z positions should confirm that list order still decides. For consistency, a view could advance the media clock while it draws itself inside a fading parent, with an animated sibling after it. The sibling should appear whole, at the position it had when the parent was measured. Whether the test clock can be advanced from inside a drawing still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Layer.h"
@@ -15,16 +16,34 @@
 
 namespace {
 
-// A layer's presentation values: its model values themselves while no animation runs (no copy).
-class Presented {
+// The presentation values of one rendering. An animated layer's values are computed when they are
+// first needed and kept until the rendering ends, so that what is decided from them (the drawing
+// order, the extent of a fading layer, whether the bitmap needs clearing) agrees with what is
+// drawn, even when media time moves on meanwhile.
+class FrameValues {
  public:
-  explicit Presented(const Layer& layer) {
-    if (layer.hasAnimations()) animated_ = layer.presentationProps();
-  }
-  const LayerProps& of(const Layer& layer) const { return animated_ ? *animated_ : layer.model(); }
+  FrameValues() = default;
+  FrameValues(const FrameValues&) = delete;
+  FrameValues& operator=(const FrameValues&) = delete;
+
+  // The model values themselves while no animation runs (no copy). The reference to an animated
+  // layer's values stays good as others are added.
+  const LayerProps& of(const Layer& layer) {
+    auto it = animated_.find(&layer);
+    if (it != animated_.end()) return it->second.props;
+    if (!layer.hasAnimations()) return layer.model();
+    Kept kept{layer.weak_from_this().lock(), layer.presentationProps()};
+    return animated_.emplace(&layer, std::move(kept)).first->second.props;
+  }
 
  private:
-  std::optional<LayerProps> animated_;
+  struct Kept {
+    // Holds the layer, so that no new layer can take its address during the rendering (null for
+    // a layer that no shared_ptr owns).
+    std::shared_ptr<const Layer> layer;
+    LayerProps props;
+  };
+  std::unordered_map<const Layer*, Kept> animated_;
 };
 
 // From a layer's space to its superlayer's: about the anchor point, then to the position.
@@ -47,7 +66,7 @@
 // Where the drawing of a layer and its sublayers can reach, in the layer's own space: its bounds
 // (background, contents, own drawing and border all stay inside), its shadow, and the sublayers
 // it does not clip. A null rect: nothing.
-Rect reach(const Layer& layer, const LayerProps& p) {
+Rect reach(FrameValues& values, const Layer& layer, const LayerProps& p) {
   Rect out = p.bounds;
   if (castsShadow(p)) {
     Rect shape = p.shadowPath ? p.shadowPath->bounds() : p.bounds;
@@ -57,12 +76,11 @@
   }
   if (p.masksToBounds) return out;
   for (const auto& s : layer.sublayers()) {
-    Presented sp(*s);
-    const LayerProps& q = sp.of(*s);
+    const LayerProps& q = values.of(*s);
     if (invisible(q)) continue;
     AffineTransform t = toSuperlayer(q);
     if (singular(q.transform.affine())) continue;
-    Rect r = reach(*s, q);
+    Rect r = reach(values, *s, q);
     if (!r.isNull()) out = out.unionWith(t.apply(r));
   }
   return out;
@@ -83,23 +101,30 @@
   cairo_set_matrix(cr, &m);
 }
 
-// Sublayers in drawing order (by z position, keeping the list order among equals), one list per
-// depth of the tree, reused from frame to frame and emptied after use so that it keeps no layer
-// alive. A deque: deeper levels are added while shallower lists are in use.
-thread_local std::deque<std::vector<std::shared_ptr<Layer>>> tOrder;
-
-std::vector<std::shared_ptr<Layer>>& drawingOrder(const Layer& layer, std::size_t depth) {
+// A sublayer to draw, with its presented z position.
+struct Ordered {
+  double z;
+  std::shared_ptr<Layer> layer;
+};
+
+// Sublayers in drawing order (by presented z position, keeping the list order among equals), one
+// list per depth of the tree, reused from frame to frame and emptied after use so that it keeps no
+// layer alive. A deque: deeper levels are added while shallower lists are in use.
+thread_local std::deque<std::vector<Ordered>> tOrder;
+
+std::vector<Ordered>& drawingOrder(FrameValues& values, const Layer& layer, std::size_t depth) {
   if (tOrder.size() <= depth) tOrder.resize(depth + 1);
   auto& list = tOrder[depth];
-  list.assign(layer.sublayers().begin(), layer.sublayers().end());
-  auto byZ = [](const auto& a, const auto& b) { return a->zPosition() < b->zPosition(); };
+  list.clear();
+  list.reserve(layer.sublayers().size());
+  for (const auto& s : layer.sublayers()) list.push_back({values.of(*s).zPosition, s});
+  auto byZ = [](const Ordered& a, const Ordered& b) { return a.z < b.z; };
   if (!std::is_sorted(list.begin(), list.end(), byZ)) std::stable_sort(list.begin(), list.end(), byZ);
   return list;
 }
 
-void drawLayer(GraphicsContext& ctx, Layer& layer, bool applyOwnGeometry, std::size_t depth) {
-  Presented presented(layer);
-  const LayerProps& p = presented.of(layer);
+void drawLayer(GraphicsContext& ctx, FrameValues& values, Layer& layer, bool applyOwnGeometry, std::size_t depth) {
+  const LayerProps& p = values.of(layer);
   if (invisible(p)) return;
   if (applyOwnGeometry && singular(p.transform.affine())) return;  // flattened to nothing
   ctx.save();
@@ -130,7 +155,7 @@
   // draws, and laid down with its opacity.
   const bool group = p.opacity < 1.0;
   if (group) {
-    Rect extent = reach(layer, p);
+    Rect extent = reach(values, layer, p);
     if (extent.isEmpty()) {
       ctx.restore();
       return;
@@ -175,12 +200,12 @@
   layer.clearNeedsDisplay();
   ctx.restore();
   if (!layer.sublayers().empty()) {
-    auto& subs = drawingOrder(layer, depth);
+    auto& subs = drawingOrder(values, layer, depth);
     struct Emptied {
-      std::vector<std::shared_ptr<Layer>>& list;
+      std::vector<Ordered>& list;
       ~Emptied() { list.clear(); }  // also when a view's drawing raises
     } emptied{subs};
-    for (auto& s : subs) drawLayer(ctx, *s, true, depth + 1);
+    for (auto& s : subs) drawLayer(ctx, values, *s.layer, true, depth + 1);
   }
   ctx.restore();
   if (p.borderWidth > 0 && p.borderColor.a > 0) {
@@ -201,12 +226,11 @@
 }
 
 // Whether the lowest visible window paints every pixel of the screen with an opaque colour, so
-// the bitmap needs no clearing before.
-bool coversScreen(const std::vector<std::shared_ptr<Window>>& windows, const Rect& screen, double scale) {
+// the bitmap needs no clearing before. The answer holds for a drawing with the same values.
+bool coversScreen(FrameValues& values, const std::vector<std::shared_ptr<Window>>& windows, const Rect& screen,
+                  double scale) {
   if (windows.empty()) return false;
-  const Layer& layer = windows.front()->layer();
-  Presented presented(layer);
-  const LayerProps& p = presented.of(layer);
+  const LayerProps& p = values.of(windows.front()->layer());
   if (invisible(p) || p.opacity < 1 || p.cornerRadius > 0 || !p.backgroundColor || p.backgroundColor->a < 1) return false;
   AffineTransform t = p.transform.affine();
   if (t.b != 0 || t.c != 0 || singular(t)) return false;
@@ -219,7 +243,10 @@
 
 }  // namespace
 
-void layerTree(GraphicsContext& ctx, Layer& layer) { drawLayer(ctx, layer, true, 0); }
+void layerTree(GraphicsContext& ctx, Layer& layer) {
+  FrameValues values;
+  drawLayer(ctx, values, layer, true, 0);
+}
 
 void layoutWindows() {
   for (auto& w : Application::shared().visibleWindows()) w->layoutIfNeeded();
@@ -230,8 +257,11 @@
   Rect sb = Screen::main()->bounds();
   layoutWindows();
   auto windows = Application::shared().visibleWindows();
-  ImageContext ic(sb.size, true, scale, coversScreen(windows, sb, scale) ? BitmapStart::Undefined : BitmapStart::Cleared);
-  for (auto& w : windows) layerTree(ic.context(), w->layer());
+  // One set of values for the whole screen: a window found to cover it is drawn just as it was found.
+  FrameValues values;
+  const bool covered = coversScreen(values, windows, sb, scale);
+  ImageContext ic(sb.size, true, scale, covered ? BitmapStart::Undefined : BitmapStart::Cleared);
+  for (auto& w : windows) drawLayer(ic.context(), values, w->layer(), true, 0);
   return ic.takeImage();
 }
 
@@ -240,7 +270,8 @@
   v.layoutIfNeeded();
   Rect b = v.bounds();
   ImageContext ic(b.size, false, scale);
-  drawLayer(ic.context(), v.layer(), false, 0);
+  FrameValues values;
+  drawLayer(ic.context(), values, v.layer(), false, 0);
   return ic.takeImage();
 }
 
